The tests for the platform owners leave part of their contract unchecked. The fixture does not notice a forgotten array element, because `Logged` and `Watcher` objects do not live in allocator blocks. Moving an owner onto itself is checked for `BlockPtr` but not for `ReleasePtr` or `OwningPtrArray`, and moving from an empty owner is checked for none of the three. Also unchecked are what an object sees while it is given back by `reset` or `removeAt`, null elements leaving one at a time, and `removeAt` and `take` with `ReleaseDisposal`. Teardown code relies on these rules, so please cover them.

I start with what the fixture can see. `Owners` compares the allocator's live block count before and after a test, but `Logged` is a plain struct, so `new Logged(...)` takes its memory from the global heap. The fixture therefore watches the array's storage and says nothing about the elements, which are the things the array is supposed to own.

A concrete case shows the gap. Suppose `clear` freed its storage but skipped the disposal of three `Logged` elements. Today the live count returns to its starting value and `TearDown` passes, so only a test that also compares the log would fail. Once the elements sit in allocator blocks, the same mistake leaves three live blocks too many and the fixture reports it by itself.

The memory header already offers what I need. `platform::HeapObject` gives a class an `operator new` that draws on the allocator and an `operator delete` that calls `memFree`. Deriving `Logged` from it is enough, and the expressions that create and delete these objects keep their form. The alternative is a separate counter of live `Logged` objects, but that duplicates a statistic which the fixture reads anyway.

`Watcher` needs the same treatment and a wider scope. It is declared inside one test, and I want a second test to use it, so it moves up beside `Logged`. With a base class, the brace initialisation from two pointers no longer maps cleanly onto the members. I therefore give it a constructor that takes the same two pointers, which keeps `new Watcher{&array, &seen}` valid where it is used now. The comment about an effect looking at its layer's list stays in the test that it explains.

With elements counted, the storage can be pinned exactly. An array with a growth step of 2 owns no block while it is empty. After three additions there are three element blocks and one storage block, so the live count is four above the start, however often the storage has grown. After `clear` it is back at the start while the array object still exists. Checking before the destructor matters, because the destructor also clears and would hide a `clear` that keeps its storage.

Moves come next. For `BlockPtr` the self-move is already checked, as the expectation with the text "moving onto itself keeps the block" shows. What is missing is an assignment from an owner that holds nothing. The owner on the left must then free its own block and end up empty, so the free count rises by exactly one. A second move between the two empty owners must leave that count alone.

For `ReleasePtr` I put both cases into one test. After the self-move the holder still has the object and `releases` is 0. After the assignment from an empty holder, `releases` is 1 and the log contains the name once. The assignment operator goes through `release` and `reset`, so the self-move would probably survive even without its identity check. The test still guards against a rewrite that releases the held reference first.

For `OwningPtrArray` the self-move carries more risk. Its move assignment calls `clear` before it takes the other array's storage, so only the identity check protects the elements. Without that check, an array holding "a" and "b" would dispose of both and end with a count of 0. The new test expects a count of 2 and an empty log at that point. It then moves an empty array in and expects both names in order. Finally it fills the emptied source array again, because a moved-from array should remain usable.

The order inside `ReleasePtr::reset` is worth a test of its own. The function stores the new pointer first and then calls `Release` on the old one, so code that runs during the release already finds the new state. I use a small local type whose `Release` records what its holder contains. When the holder goes from `first` to `second` and then to nothing, the record is the address of `second` followed by null. An implementation that released before storing would record `first` and then `second` instead. `Counted` cannot tell the two apart, because it only counts calls and logs its name.

`OwningPtrArray` has a similar distinction between its ways of disposing. On destruction every element sees the full count, which the present test pins as 3, 3, 3. `removeAt` works the other way round, since the element leaves the array first and is disposed of afterwards. With three watchers, removing index 0 therefore records 2. Taking the next one records nothing until the caller deletes it, and at that moment one element remains, so it records 1. The final `clear` records 1 as well, because the last watcher is still held while it is destroyed. The whole sequence is 2, 1, 1.

Null elements need care because `take` answers null in two situations. For an index out of range nothing changes, but for a slot that holds null the slot itself goes away. The return value cannot separate the two, so the test has to look at the count. I build an array with null, "kept" and null. Taking index 0 gives null and leaves two elements. Removing index 1 then returns true and leaves one. The log stays empty until `clear` disposes of "kept".

The last gap concerns `ReleaseDisposal`. Its present test fills an array and lets the destructor give each reference back, but it does not remove a single element. I add a case with three `Counted` objects in which `removeAt(1)` releases `b` once, `take(0)` hands `a` over, and `clear` releases only `c`. The count of releases for `a` must be 0 until the test itself calls `Release`. The log then reads b, c, a. This case uses the `Owners` fixture, so the array's storage is checked too.

I leave out the path where `add` runs out of memory. The array promises to dispose of the element in that case, but reaching it would need a way to make the allocator fail on demand, and I know of no such hook in its interface. Exhausting real memory in a unit test would be slow and unreliable.

No existing expectation has to change. The tests that compare free counts work with `BlockPtr<char>` and take their reading just before the step they check, so the move of `Logged` to allocator blocks does not disturb them. Every new count is likewise a difference from a value read in the same test, which keeps the results independent of blocks held elsewhere in the process.

@@ -64,14 +64,26 @@
     int releases = 0;
 };
 
-// An object whose destructor writes its name into a log.
-struct Logged {
+// An object whose destructor writes its name into a log. It lives in an allocator block, so an
+// element that its owner forgets also shows in the fixture's count.
+struct Logged : platform::HeapObject {
     // Logs its name only when destroyed, so the log shows the order in which an owner disposed of
     // its elements.
     Logged(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     ~Logged() { log.push_back(name); }
     std::string name;
     std::vector<std::string>& log;
+};
+
+// An object whose destructor records how many elements its array reports at that moment. Like
+// Logged it lives in an allocator block.
+struct Watcher : platform::HeapObject {
+    // The array and the record must outlive the object.
+    Watcher(OwningPtrArray<Watcher>* array, std::vector<std::uint32_t>* seen)
+        : array(array), seen(seen) {}
+    ~Watcher() { seen->push_back(array->count()); }
+    OwningPtrArray<Watcher>* array;
+    std::vector<std::uint32_t>* seen;
 };
 
 // ---- BlockPtr ---------------------------------------------------------------------------------
@@ -112,6 +124,20 @@
     // very block being taken.
     other = std::move(other);
     EXPECT_EQ(other.get(), block) << "moving onto itself keeps the block";
+}
+
+TEST_F(Owners, BlockPtrMoveFromAnEmptyOwnerFreesTheBlockHeld) {
+    BlockPtr<char> held(platform::memCopyString("held"));
+    BlockPtr<char> empty;
+    const std::uint32_t freesBefore = frees();
+    // There is no block to take over, but the one held before must still be given back.
+    held = std::move(empty);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(frees(), freesBefore + 1);
+    // Neither owner holds a block now, so another move frees nothing.
+    empty = std::move(held);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(frees(), freesBefore + 1);
 }
 
 TEST_F(Owners, BlockPtrReleaseGivesTheBlockUpAndResetReplacesIt) {
@@ -179,6 +205,23 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+TEST(ReleasePtr, MoveOntoItselfKeepsTheReferenceAndAnEmptyOneReleasesIt) {
+    std::vector<std::string> log;
+    Counted object("object", log);
+    ReleasePtr<Counted> holder(&object);
+    // Releasing the held reference first would end the object that is being taken.
+    holder = std::move(holder);
+    EXPECT_EQ(holder.get(), &object);
+    EXPECT_EQ(object.releases, 0) << "moving onto itself keeps the reference";
+
+    // An empty holder has nothing to hand over, but the old reference still goes back.
+    ReleasePtr<Counted> empty;
+    holder = std::move(empty);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"object"});
+}
+
 TEST(ReleasePtr, ReleaseGivesTheReferenceUp) {
     std::vector<std::string> log;
     Counted object("object", log);
@@ -208,6 +251,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"object"});
 }
 
+TEST(ReleasePtr, ResetHoldsTheNewReferenceWhileItReleasesTheOldOne) {
+    // Records what its holder contains at the moment the reference is given back.
+    struct Observer {
+        void Release() { seen->push_back(holder->get()); }
+        ReleasePtr<Observer>* holder;
+        std::vector<Observer*>* seen;
+    };
+    std::vector<Observer*> seen;
+    ReleasePtr<Observer> holder;
+    Observer first{&holder, &seen};
+    Observer second{&holder, &seen};
+    holder.reset(&first);
+    EXPECT_TRUE(seen.empty()) << "an empty holder has nothing to release";
+    // The release of `first` already finds `second` in the holder, and that of `second` finds null.
+    holder.reset(&second);
+    EXPECT_EQ(seen, (std::vector<Observer*>{&second}));
+    holder.reset();
+    EXPECT_EQ(seen, (std::vector<Observer*>{&second, nullptr}));
+}
+
 TEST(ReleasePtr, PutReleasesFirstAndTakesWhatTheCreationCallWrites) {
     std::vector<std::string> log;
     Counted old("old", log);
@@ -240,6 +303,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(Owners, OwningPtrArrayClearFreesTheElementsAndTheStorage) {
+    std::vector<std::string> log;
+    const std::uint32_t liveBefore = liveBlocks();
+    OwningPtrArray<Logged> array(2);
+    EXPECT_EQ(liveBlocks(), liveBefore) << "an empty array has no storage";
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_GE(array.add(new Logged(name, log)), 0);
+    // Three elements and one storage block, however often the storage has grown.
+    EXPECT_EQ(liveBlocks(), liveBefore + 4);
+    // Checked while the array is alive, since its destructor would clear it as well.
+    array.clear();
+    EXPECT_EQ(liveBlocks(), liveBefore);
+}
+
 TEST_F(Owners, OwningPtrArrayClearDisposesInOrderAndCanBeFilledAgain) {
     std::vector<std::string> log;
     OwningPtrArray<Logged> array;
@@ -261,13 +338,6 @@
 
 TEST_F(Owners, OwningPtrArrayDisposesWhileTheOthersAreStillHeld) {
     // An element's teardown may look at its siblings (an effect at its layer's list).
-    struct Watcher {
-        // Records how many elements the array still reports at the moment this element is
-        // destroyed.
-        ~Watcher() { seen->push_back(array->count()); }
-        OwningPtrArray<Watcher>* array;
-        std::vector<std::uint32_t>* seen;
-    };
     std::vector<std::uint32_t> seen;
     {
         OwningPtrArray<Watcher> array;
@@ -305,6 +375,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(Owners, OwningPtrArrayRemovedElementHasLeftBeforeItsDisposal) {
+    std::vector<std::uint32_t> seen;
+    OwningPtrArray<Watcher> array;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(array.add(new Watcher(&array, &seen)), 0);
+    // Unlike clear, removeAt closes the gap first: the element sees only the two others.
+    EXPECT_TRUE(array.removeAt(0));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2}));
+
+    Watcher* taken = array.take(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(seen.size(), 1u) << "take destroys nothing";
+    delete taken;
+    // The last element still counts itself while clear destroys it.
+    array.clear();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 1, 1}));
+}
+
+TEST_F(Owners, OwningPtrArrayNullElementsLeaveWithoutDisposal) {
+    std::vector<std::string> log;
+    OwningPtrArray<Logged> array;
+    ASSERT_EQ(array.add(nullptr), 0);
+    ASSERT_EQ(array.add(new Logged("kept", log)), 1);
+    ASSERT_EQ(array.add(nullptr), 2);
+    // The answer is null as for an index out of range, but here the slot goes.
+    EXPECT_EQ(array.take(0), nullptr);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_TRUE(array.removeAt(1)) << "a null element can be removed";
+    ASSERT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.get(0)->name, "kept");
+    EXPECT_TRUE(log.empty());
+    array.clear();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 TEST_F(Owners, OwningPtrArrayMoveHandsTheElementsOver) {
     std::vector<std::string> log;
     OwningPtrArray<Logged> from;
@@ -322,6 +427,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"replaced", "moved"}));
 }
 
+TEST_F(Owners, OwningPtrArrayMoveOntoItselfKeepsTheElementsAndAnEmptyOneDisposesThem) {
+    std::vector<std::string> log;
+    OwningPtrArray<Logged> array;
+    for (const char* name : {"a", "b"})
+        ASSERT_GE(array.add(new Logged(name, log)), 0);
+    // Move assignment clears the target first, which must not happen to the array being taken.
+    array = std::move(array);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_TRUE(log.empty()) << "moving onto itself disposes of nothing";
+
+    OwningPtrArray<Logged> empty;
+    array = std::move(empty);
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The moved-from array can be filled again.
+    ASSERT_EQ(empty.add(new Logged("again", log)), 0);
+    empty.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "again"}));
+}
+
 TEST(OwningPtrArray, ReleaseDisposalGivesEachReferenceBackInOrder) {
     std::vector<std::string> log;
     Counted a("a", log), b("b", log);
@@ -338,4 +463,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Owners, OwningPtrArrayReleaseDisposalReleasesRemovedButNotTakenReferences) {
+    std::vector<std::string> log;
+    Counted a("a", log), b("b", log), c("c", log);
+    OwningPtrArray<Counted, platform::ReleaseDisposal<Counted>> references;
+    for (Counted* object : {&a, &b, &c})
+        ASSERT_GE(references.add(object), 0);
+    EXPECT_TRUE(references.removeAt(1));
+    EXPECT_EQ(b.releases, 1);
+
+    // The reference to `a` now belongs to the test, so clear gives back only the one to `c`.
+    Counted* taken = references.take(0);
+    ASSERT_EQ(taken, &a);
+    references.clear();
+    EXPECT_EQ(a.releases, 0) << "take hands the reference over unreleased";
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(c.releases, 1);
+    taken->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 } // namespace
